The plain SQLite benchmark ignores every result SQLite gives it. If the database does not open, a statement does not compile or run, or an update matches no row, the loop carries on and still prints a time, only for less work than it claims. As that time is the yardstick for the game-play facade, a quietly cheaper loop makes the facade look worse than it is. In such a case BM_PlainSqliteLoop should end with an error that says what went wrong first, instead of a time. A healthy run should write the same rows as now.

BM_PlainSqliteLoop is only useful if it does all the work it claims to do. The comment above `begin;` counts 82 statements in one transaction, and the time for those statements is what the facade's end of play is measured against. At present nothing verifies that they took effect. The results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, so the benchmark prints a time whether the statements worked or not.

The existing comments already admit part of this. One says that, without the create flag, a wrong path gives an error instead of a new, empty database, but nobody reads that error. Another says that SQLite reports no error for an update that matches nothing, so the loop would quietly time less work. The danger is described there, but no code guards against it.

Take a column of GameLogs that gets renamed while the SQL text here stays as it is. Today `prepare` returns a null statement for `log`, each step on it returns a misuse code, and `run` ignores that code. The 36 inserts do nothing, the other 46 statements run, and a time is printed as usual. With the result checked, `prepare` records the SQL text with SQLite's own message, and the benchmark is skipped with that text before the first iteration.

The second example raises no SQLite error at all. Suppose the three inserts into GamePlaySkills fail during the set-up and the table has no rows 1 to 3. Today each of the three skill updates steps to `SQLITE_DONE` having changed nothing, so 79 of the 82 statements do real work and the time looks plausible. With the check, the failed insert itself is recorded and the loop is never entered. If instead an updated row is missing for a reason that the set-up cannot notice, the first iteration finds it, because `sqlite3_changes` answers 0 after that update.

A return-code check alone would therefore not be enough, and `run` needs two tests. A step that does not end in `SQLITE_DONE` is a failure, and so is a completed step that changed no row. I compare with 0 and do not insist on exactly 1, because the `StudentLevels` update selects by `studentId` and could probably match more than one row. An update that writes the values a row already holds still counts as a change in SQLite, so later iterations that repeat the same updates do not trip the test.

I keep only the first failure. When the database does not open, everything after it fails too, and the later messages would hide the cause. With a single string that is set once, the set-up can also run straight through without an early return at every call. The SQLite calls reject a handle that failed to open, finalizing a null statement is harmless, and the existing clean-up at the end still finalizes and closes. Early returns would need that clean-up repeated or wrapped, which is more machinery than a benchmark deserves.

For reporting I use the benchmark library's `SkipWithError`, because it puts the message in the results where the time would have been. Calling `abort` would lose the other benchmark's numbers, and a line on stderr would still leave a misleading time in the table. When the call comes before the loop, the library does not enter the range-for at all. That matters here, since `run` passes the statement to `sqlite3_sql`, which returns null for a statement that never compiled. Inside the loop the call does not leave it, so a `break` has to follow.

The checks sit inside the timed region, so their cost has to stay tiny. Each statement gains an integer comparison and a call to `sqlite3_changes`, which reads a counter from the connection. Each iteration gains one test for an empty string after the commit. Message strings are built only on failure. Next to a transaction that is synced with `synchronous=FULL`, I expect this to be lost in the noise. I test the string once per iteration and not after each statement, so that the body keeps its shape. A broken iteration runs to its end, but its time is discarded.

`begin;` and `commit;` need the same treatment. If `begin;` failed, each statement would commit and sync on its own, and the benchmark would measure something quite different. A failed commit would leave out the very sync that the comment says is counted. If the transaction is still open when the loop breaks, closing the connection rolls it back.

To pin this down, I would run the benchmark as it stands and confirm that it still prints a time. Then I would misspell a column in one statement, and separately leave out the insert into GamePlays, and check that each run reports an error naming the SQL text concerned. The rows written by a healthy run are the same as before, and the set-up inserts keep their text and order. The comment about quietly timing less work has to change with the code, because that is no longer what happens.

@@ -150,13 +150,29 @@
     sqlite3* db = nullptr;
     // A second connection to the file that Store created. Without the create flag, a wrong path
     // gives an error instead of a new, empty database.
-    sqlite3_open_v2((store.root + "/tessavon-db.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2((store.root + "/tessavon-db.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // What went wrong first, empty while everything works. Later failures are often only a result
+    // of the first one, so they are not kept.
+    std::string failure;
+    auto fail = [&failure](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
+    if (opened != SQLITE_OK) fail(std::string("open: ") + sqlite3_errmsg(db));
+    // For the statements that are run by their text: the pragma, the set-up rows, begin and commit.
+    auto execute = [db, &fail](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+        }
+    };
     // This setting belongs to a connection, so it has to be made on this one as well.
-    sqlite3_exec(db, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
+    execute("pragma synchronous=FULL");
     // Statements are compiled once, before the loop, which keeps SQL parsing out of the timing.
-    auto prepare = [db](const char* sql) {
+    auto prepare = [db, &fail](const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+        }
         return statement;
     };
     sqlite3_stmt* log = prepare(
@@ -174,21 +190,30 @@
         prepare("update StudentScenes set isCurrent = ?, status = ?, completedAttempts = ? where entityId = ?");
     sqlite3_stmt* world = prepare("update StudentWorlds set isCurrent = ?, status = ? where entityId = ?");
     sqlite3_stmt* level = prepare("update StudentLevels set currentLevel = currentLevel + 1 where studentId = ?");
-    auto run = [](sqlite3_stmt* statement) {
+    auto run = [db, &fail](sqlite3_stmt* statement) {
         // One step completes an insert or update, as it returns no rows. The reset must follow,
         // because SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_step(statement);
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            fail(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(db));
+        } else if (sqlite3_changes(db) == 0) {
+            // SQLite reports no error for an update that matches nothing, but the loop would then
+            // time less work than it claims.
+            fail(std::string(sqlite3_sql(statement)) + ": no row changed");
+        }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     };
-    // The updates below address play 1 and skill rows 1 to 3. SQLite reports no error for an
-    // update that matches nothing, so without such rows the loop would quietly time less work.
-    for (int i = 0; i < 3; ++i) sqlite3_exec(db, "insert into GamePlaySkills (gamePlayId, skillTypeId) values (1, 16)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "insert into GamePlays (status, studentId) values ('IN_PROGRESS', 1)", nullptr, nullptr, nullptr);
+    // The updates below address play 1 and skill rows 1 to 3. Without such rows the first iteration
+    // ends the benchmark with an error.
+    for (int i = 0; i < 3; ++i) execute("insert into GamePlaySkills (gamePlayId, skillTypeId) values (1, 16)");
+    execute("insert into GamePlays (status, studentId) values ('IN_PROGRESS', 1)");
+    // After an error reported here the library does not enter the loop, so a statement that did not
+    // compile is never run. The clean-up after the loop still happens.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         // One transaction covers 82 statements: 36 + 1 + 6 + 1 + 33 + 4 + 1. Without it each would
         // commit, and sync, on its own.
-        sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+        execute("begin;");
         for (int i = 0; i < 36; ++i) {
             sqlite3_bind_text(log, 1, "12", -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(log, 2, 0);
@@ -236,7 +261,12 @@
         run(level);
         // The commit is inside the timed iteration, so its sync is counted. The 36 answers stay,
         // so GameLogs grows with each iteration, while the updates rewrite the same rows.
-        sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+        execute("commit;");
+        if (!failure.empty()) {
+            // Reporting the error does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // sqlite3_close fails while statements are still open, so they are finalized first. Store was
     // declared first and is destroyed last, after this connection is closed.
